The test support code spells out the interleaved chroma layout separately for U and for V, both in the reference filter and in the frame accessors. State the layout once per place, so the two samples cannot drift apart. Expected values must stay the same.

FrameRef handles chroma by writing everything twice. It declares four buffers, `u`, `v`, `uo` and `vo`, fills the first two from `src[n + 2 * j]` and `src[n + 2 * j + 1]`, calls FilterPlaneRef for each and writes both results back. The accessors `u` and `v` in Frame repeat the same offset formula, differing only in a final `+ 1`. A slip in one copy, such as passing `u.data()` to both filter calls, would make the reference itself wrong, and a reader has to compare near-identical lines to rule that out.

U and V differ only by their position inside a pair, so I make that position a variable, `uv`, with 0 for U and 1 for V. FrameRef then runs one split, filter and merge sequence per value of `uv`, with a single input and a single output buffer. In Frame, one accessor holds the formula, and `u` and `v` stay as thin wrappers, because the tests read better with those names. I could have FrameRef use the library's split_pairs and merge_pairs, but the reference would then share code with what it checks, so I keep it in plain loops.

The indices come out the same. For a 32x32 frame, `n` is 1024 and `pairs` is 512. Pair 3 is read from and written to bytes 1030 and 1031 today, and the loop reaches 1030 with `uv` 0 and 1031 with `uv` 1. At width 33 a chroma row holds 16 pairs, so `u(2, 1)` lies 36 bytes into the chroma area and `v(2, 1)` lies 37 bytes in, both before and after.

The input and output buffers must remain distinct, since a 5x5 window still needs unfiltered neighbours, and they are created anew for each sample kind, so nothing carries over from U to V. The copy of bytes from `n + 2 * pairs` onwards stays as it is, because those bytes belong to no pair. No new case is needed: the comparisons against FrameRef probably cover both even and odd widths already, and they should pass with their expectations untouched.

@@ -69,16 +69,11 @@
     const int n = w * h, cw = w / 2, pairs = cw * h;
     Bytes dst(src.size(), 0);
     FilterPlaneRef(weight, w, h, src.data(), dst.data());
-    Bytes u(pairs), v(pairs), uo(pairs), vo(pairs);
-    for (int j = 0; j < pairs; j++) {
-        u[j] = src[n + 2 * j];
-        v[j] = src[n + 2 * j + 1];
-    }
-    FilterPlaneRef(weight, cw, h, u.data(), uo.data());
-    FilterPlaneRef(weight, cw, h, v.data(), vo.data());
-    for (int j = 0; j < pairs; j++) {
-        dst[n + 2 * j] = uo[j];
-        dst[n + 2 * j + 1] = vo[j];
+    for (int uv = 0; uv < 2; uv++) {  // 0 the U samples, 1 the V samples
+        Bytes in(pairs), out(pairs);
+        for (int j = 0; j < pairs; j++) in[j] = src[n + 2 * j + uv];
+        FilterPlaneRef(weight, cw, h, in.data(), out.data());
+        for (int j = 0; j < pairs; j++) dst[n + 2 * j + uv] = out[j];
     }
     for (int b = n + 2 * pairs; b < 2 * n; b++) dst[b] = src[b];
     return dst;
@@ -95,8 +90,9 @@
     uint8_t& y(int x, int r) { return data[size_t(r) * w + x]; }
     // Chroma rows are packed at cw() pairs each, so at odd widths a row takes w - 1 bytes and the
     // leftover bytes collect at the end of the frame.
-    uint8_t& u(int x, int r) { return data[n() + 2 * (size_t(r) * cw() + x)]; }
-    uint8_t& v(int x, int r) { return data[n() + 2 * (size_t(r) * cw() + x) + 1]; }
+    uint8_t& chroma(int uv, int x, int r) { return data[n() + 2 * (size_t(r) * cw() + x) + uv]; }
+    uint8_t& u(int x, int r) { return chroma(0, x, r); }
+    uint8_t& v(int x, int r) { return chroma(1, x, r); }
 };
 
 // Runs the filter on a copy of src; dst starts out as a pattern.
